The bulk transfer tests take their size from CORVANE_TUNNEL_E2E_BYTES, but a mistyped value is misread or fails unclearly. "64MB" quietly means 64 bytes, so the run passes for a bulk transfer without being one, "-1" wraps round to an enormous size, and an empty value ends in a bare exception. A size of 0 asks for no transfer at all. The variable should be accepted only as a plain decimal count of at least one byte. Anything else should fail the bulk tests before they start any process, with a message naming the variable and the rejected text. Unset, the default sizes stay.

At present bulk_bytes() hands the variable straight to std::stoull, and the comment beside that call mentions just one bad case, text that is not a number. The function is more lenient than that comment suggests. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without telling the caller. The result therefore says nothing about whether the whole text was understood.

The worst case is a unit suffix, because it is a natural thing to type. With "64MB" the present code returns 64, bulk_echo sets total to 64, and a test meant to push bulk data checks 64 bytes instead. A green result then claims more than was exercised. With "-1", std::stoull negates in the unsigned type and returns 18446744073709551615 on a 64-bit build, so the transfer cannot finish in any useful time. With an empty value it throws std::invalid_argument, which names neither the variable nor the text.

The value is also read late. total is computed after connect_loopback has succeeded, so by then the echo server is running and serve and dial have most likely been started too. A setting that can be judged from its text alone should be judged first. I read it at the top of bulk_echo, ahead of the TestServer, and stop there with an ASSERT when it is unusable. The later lines keep using total under the same name, so the transfer itself needs no other adjustment.

For the parsing I prefer std::from_chars to a stoull call with a position argument. The position would expose the suffix in "64MB", but stoull would still accept "-1", "+1" and " 1", and each would need its own check, plus a catch for the exceptions. For an unsigned type, from_chars takes decimal digits and nothing else, reports overflow through its error code, and returns where it stopped. Three conditions then cover the input: no error, the end of the text reached, and a count other than 0.

I refuse 0 deliberately. It is a well-formed number, but a bulk test that carries no bytes most likely compares two untouched hashes and passes, which is the same false comfort as the suffix case. Nobody who wants to skip the test needs that route, since gtest has filters for it. Falling back to the default on bad input is the other obvious choice, and I reject it: someone asking for a small transfer would silently get the 64 MiB or larger default, and the typo would stay hidden.

The failure should be a value rather than an exception, because the file already works with corvane::Result and its message(), and ASSERT_TRUE accepts a Result directly. So bulk_bytes() returns Result<std::size_t>, and its default branches still compile unchanged because a std::size_t converts to that type. The parser is a separate function that takes the text, so it can be checked without altering the environment of the test process. bulk_echo puts the variable's name in front of the message, and the parser quotes the rejected text, which makes even an empty value recognisable.

With the new lines, "64MB" makes from_chars read 64 and stop at the M, short of the end, so the bulk tests fail with the variable's name and "64MB" in quotes. "-1" is refused at its first character. "1073741824" still gives 1073741824, so a correct setting behaves as before. The forms that stoull tolerated and that now fail, such as a leading space or plus sign, are easy to correct from the message.

A small test should pin down both sides without starting the program. On the accepted side I check 1, the smallest count, and 1073741824. On the refused side I want the empty text, 0, both signs, whitespace before and after, a suffix, exponent and hexadecimal forms, a word, and a number of 23 nines that overflows 64 bits. For each refusal the test also checks that the message quotes the text, because that message is what makes the failure easy to act on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -150,11 +151,22 @@
   return h;
 }
 
+// A count of at least one byte in plain decimal digits. Anything else is an error: a sign, a space
+// or a unit suffix, and a number too large for the type.
+Result<std::size_t> parse_byte_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || rest != end || count == 0)
+    return Error::failed("\"" + text + "\" is not a decimal count of at least one byte");
+  return count;
+}
+
 // Bytes through the tunnel in each direction (less under the sanitizers,
-// which are many times slower); CORVANE_TUNNEL_E2E_BYTES overrides it.
-std::size_t bulk_bytes() {
-  // stoull throws if the variable is not a number.
-  if (const char* v = std::getenv("CORVANE_TUNNEL_E2E_BYTES")) return std::stoull(v);
+// which are many times slower); CORVANE_TUNNEL_E2E_BYTES overrides it, and
+// is an error when it is set to anything but a byte count.
+Result<std::size_t> bulk_bytes() {
+  if (const char* v = std::getenv("CORVANE_TUNNEL_E2E_BYTES")) return parse_byte_count(v);
 #if defined(__SANITIZE_ADDRESS__)
   return std::size_t{64} << 20;
 #else
@@ -288,6 +300,10 @@
 // bulk_bytes() each way through the tunnel, to an echo server and back,
 // checked by hash; on the direct path when `direct`, over the relay otherwise.
 void TunnelTest::bulk_echo(bool direct) {
+  // Checked first, so that a mistyped size fails before any process is started.
+  const auto bytes = bulk_bytes();
+  ASSERT_TRUE(bytes) << "CORVANE_TUNNEL_E2E_BYTES: " << bytes.message();
+  const std::size_t total = bytes.value();
   TestServer echo(TestServer::Mode::kEcho);
   std::string serving;
   Env direct_env;
@@ -318,7 +334,6 @@
 
   auto conn = connect_loopback(port_of(addr));
   ASSERT_TRUE(conn);
-  const std::size_t total = bulk_bytes();
   const int fd = conn->get();
   // Sends on its own thread: the echo comes back while data is still going out, and if nobody read
   // it, both directions' buffers would fill and the transfer would stall.
@@ -367,6 +382,22 @@
 
 TEST_F(TunnelTest, BulkBytesArriveIntactBothWaysOnTheDirectPath) {
   bulk_echo(true);
+}
+
+TEST(BulkByteCount, TakesPlainDecimalCountsOnly) {
+  const std::pair<const char*, std::size_t> taken[] = {{"1", 1u}, {"1073741824", 1073741824u}};
+  for (const auto& [text, want] : taken) {
+    const auto count = parse_byte_count(text);
+    ASSERT_TRUE(count) << count.message();
+    EXPECT_EQ(count.value(), want);
+  }
+  // The last one does not fit in 64 bits.
+  for (const std::string text : {"", "0", "-1", "+1", " 1", "1 ", "64MB", "1e9", "0x10", "lots",
+                                 "99999999999999999999999"}) {
+    const auto count = parse_byte_count(text);
+    ASSERT_FALSE(count) << text;
+    EXPECT_TRUE(count.message().find("\"" + text + "\"") != std::string::npos) << count.message();
+  }
 }
 
 TEST_F(TunnelTest, HalfClosedClientGetsTheWholeAnswer) {
